The manual page test accepts a command or option as documented when the page only has a longer name that begins with it, such as --hosts for --host. An undocumented name can slip through this way. Only the exact name should count as documented.

The option check searches strWhere for Troff(strOption) with a plain std::string::find, and Section looks for "\n" + strHeading in the same way. Both are substring matches with no condition on what follows the match. If one option name is the beginning of another, the description of the longer one satisfies the check for the shorter one. If a command has no section, Section can likewise return the section of a command whose name is longer. The test then passes although the page lacks an entry.

Suppose the text contains only "\-\-hosts" and the option is --host. Today find returns the position of "\-\-host" inside the longer name, so EXPECT_NE passes. With the new lookup the character after the match is "s", the search moves on, and the result is npos, so the expectation fails with "is not described in the manual page". For "\-\-host\fR" the next two characters are "\f", which do not continue a name, so the position is returned as before.

The boundary has to be judged in troff source, because a hyphen there is written "\-". A generic word boundary would treat the backslash in "\-\-help\-all" as the end of --help, which is the wrong answer. I therefore reject a match followed by a lowercase letter or by "\-". A match at the end of the text counts, since substr then gives an empty string. A rejected match must not end the search, because the exact name may come after the longer one. Requiring a space after the name would be too strict, as font escapes, quotes, brackets or a newline can follow it.

One helper serves both places, so headings and options follow the same rule. Headings such as ".SH DESCRIPTION" are still found when a newline follows them. The comment on Section should say that the heading's last name has to be whole. The page probably already gives --help its own entry beside --help-all, but that still has to be checked, because the stricter match now depends on it.

@@ -40,9 +40,22 @@
     return str;
 }
 
-// The text of a manual page from the line starting with strHeading to the next heading.
+// Where strName stands in troff source as a whole name, not as the beginning of a longer one
+// ("\-\-host" in "\-\-hosts" or "\-\-host\-key"); npos if nowhere.
+size_t FindName(const std::string& strText, const std::string& strName) {
+    size_t n = strText.find(strName);
+    for (; n != std::string::npos; n = strText.find(strName, n + 1)) {
+        const std::string strNext = strText.substr(n + strName.size(), 2);
+        if (strNext != "\\-" && (strNext.empty() || strNext[0] < 'a' || strNext[0] > 'z'))
+            break;
+    }
+    return n;
+}
+
+// The text of a manual page from the line starting with strHeading, whose last name must be
+// whole there, to the next heading.
 std::string Section(const std::string& strPage, const std::string& strHeading) {
-    const size_t nStart = strPage.find("\n" + strHeading);
+    const size_t nStart = FindName(strPage, "\n" + strHeading);
     if (nStart == std::string::npos)
         return "";
     const std::string strRest = strPage.substr(nStart + 1);
@@ -114,7 +127,7 @@
                     strOption.starts_with("--help") ? Section(strPage, ".SH GENERAL OPTIONS")
                     : strOption == "--data"         ? Section(strPage, ".SH DESCRIPTION")
                                                     : strBody;
-                EXPECT_NE(strWhere.find(Troff(strOption)), std::string::npos)
+                EXPECT_NE(FindName(strWhere, Troff(strOption)), std::string::npos)
                     << strOption << " is not described in the manual page";
                 EXPECT_TRUE(setCompleted.count(strOption)) << strOption << " is not completed";
             }
